A failure message from the graphics library gives the error's text and its number, but no advice. Someone who reads "bad window limits, retry" or "can't write output file" on stderr has to know the library to guess what to try next.

Please add optional advice. When the environment variable HV_GHINTS is set to something other than an empty value or 0, `_Gerrmsg` should follow the message with one short line of advice for errors where a likely remedy is known. Without the variable, the output must stay exactly as it is, because scripts may read it. `_Gerrstr` must keep its texts either way.

`_Gerrmsg` has two ways of printing. For status -1 it prints the text of `errno` with the tag `<SYS>`, and for other nonzero statuses it prints one `<E>` line with the subject, the text from `_Gerrstr` and the number. Nothing in either branch says what the reader could do about the failure. Some of the texts describe a state inside the library, so they help its author more than the person running a plot.

The advice has to be optional. The `<E>` line has a fixed form, and scripts or tests may compare stderr with it. The header declares `_Gerrmsg(const char*, int)` and has no flag argument for such a choice, and callers all over the library use that signature. An environment variable therefore fits best: the user who sees the messages can turn the advice on without rebuilding anything, and no caller has to change.

I keep the advice out of `_Gerrstr`. The example programs put its result into a line of their own, as in "gallery: %s: %s", and the tests compare its texts literally. Advice appended there would end up in the middle of other programs' sentences. Advice belongs to the routine that owns a whole line on stderr, and that is `_Gerrmsg`.

Another possibility is to widen `cMsg` so that each entry carries a second text. Most errors would then have an empty second field, because an entry such as "math domain error" has no general remedy. A separate short table, `sHints`, names its errors through the enumerators of `GErrIdx`. It leaves the message table alone, and a reader sees at once which errors have advice.

A separate table can drift, so it needs a check at compile time like the one `cMsg` already has. A `static_assert` requires the indexes in `sHints` to rise strictly, to start above `kGErrSystem` and to stay below `kGMsgCount`. This rejects a second hint for the same error, which the lookup would never reach. It also rejects a hint for `kGErrUnknown`, which would otherwise appear after statuses that have no text of their own.

The lookup needs the same step from status to index that `_Gerrstr` does now: negate the status and fall back to 0 when the result is below 1 or not below `kGMsgCount`. Two copies of that rule could diverge, and then a message and its advice would speak of different errors. I move the rule into `MsgIdx`, and both `_Gerrstr` and `HintOf` use it. The comparisons stay as they are, so `_Gerrstr` returns the same text for the same status.

Take the subject "plot" and the status `GErr(kGErrRetry)`, which is -10. Today stderr gets "<E> plot : bad window limits, retry, RC=-10" and nothing else. With HV_GHINTS=1 that line comes first, unchanged, and "<H> plot : a smaller window may fit" follows it. With the variable unset, empty or "0", `HintOf` returns null and the output is the single line of today.

Two other inputs show where advice stays away. Status -9 prints "<E> plot : bad window limits, RC=-9" now and prints just that with the variable set, because `kGErrLimits` has no entry in `sHints`. A positive status such as 3 becomes -3 when negated and falls back to index 0, so the line reads "unknown error, RC=3" and no hint can match. Status 0 returns before any of this and still prints nothing.

Status -1 deserves its own decision. Its text comes from `strerror` and already names the system's cause, and one fixed piece of advice could not suit every value of `errno`. I leave that branch without a hint and say so in its comment, so that nobody takes the omission for an oversight. The `static_assert` keeps the table in line with this, since it does not accept an index of `kGErrSystem`.

The wording of the hints has to stay cautious, because one status can have several causes. A bad handle may mean a window that is closed or was never opened, and `kGErrLogLimits` is also what the histogram gives for a bin that is not finite. So the texts, except the one for `kGErrDevice`, which just names the possible outputs, say "may" or "check", and none claims a diagnosis. The hint line gets its own tag, `<H>`, and repeats the subject, so a filter that selects `<E>` lines still gets just the messages. I read the variable at each printed library message and do not store it, since a failure report is no place where the cost of `getenv` matters, and a test can then switch it within one process.

A test should capture stderr for `GErr(kGErrRetry)` with the variable unset, empty, "0" and "1", and expect the second line in the last case alone. It should also check, with the variable set, that -9, 3 and -1 print no `<H>` line, that the return value is still 0, and that `_Gerrstr` gives the same text as before. Callers that pass `G_QUIET` skip `_Gerrmsg` where they test that flag, so they get no advice either, which is what a quiet call should mean.

@@ -1,7 +1,10 @@
 // The graphics library's message table and its message routine: the only
-// place where the library's statuses become text.
+// place where the library's statuses become text. With HV_GHINTS set in the
+// environment (not empty, not "0") the message routine adds a line of advice
+// to the errors that have one.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -66,6 +69,51 @@
 // Catches a text added or dropped without its count, but not two texts swapped.
 static_assert(std::size(cMsg) == kGMsgCount);
 
+// Advice for the errors that the user or the calling program can do something about. One status
+// can have several causes, so the texts suggest and do not diagnose.
+struct SHINT {
+  int iIdx;  // index into cMsg
+  const char* cText;
+};
+constexpr SHINT sHints[] = {
+    {kGErrHandle, "the window may have been closed, or never opened"},
+    {kGErrDevice, "output goes to a PostScript file or an X11 screen"},
+    {kGErrRetry, "a smaller window may fit"},
+    {kGErrLogLimits, "check for values that are not finite, or not positive on a log axis"},
+    {kGErrOpenDisplay, "check DISPLAY and the access to the X server"},
+    {kGErrNoRecording, "the window may have been opened without G_RECORD"},
+    {kGErrPoints, "there may be too few points for this drawing"},
+    {kGErrWrite, "check the free space, the directory and its permissions"},
+};
+// Rising indexes: no error has two hints, and "unknown error" and the system errors have none.
+static_assert([] {
+  int iLast = kGErrSystem;
+  for (const SHINT& sHint : sHints) {
+    if (sHint.iIdx <= iLast || sHint.iIdx >= kGMsgCount) return false;
+    iLast = sHint.iIdx;
+  }
+  return true;
+}());
+
+// The entry of cMsg for a status.
+int MsgIdx(int iRc) {
+  const int iIdx = -iRc;
+  // A positive status lands here too: 3 becomes -3 and falls back to entry 0.
+  return iIdx < 1 || iIdx >= kGMsgCount ? 0 : iIdx;
+}
+
+// The advice for a status; null when it has none or HV_GHINTS does not ask for it. The variable
+// is read at each call, so a running program can switch it.
+const char* HintOf(int iRc) {
+  const char* cOn = std::getenv("HV_GHINTS");
+  if (cOn == nullptr || *cOn == '\0' || std::strcmp(cOn, "0") == 0) return nullptr;
+  const int iIdx = MsgIdx(iRc);
+  for (const SHINT& sHint : sHints) {
+    if (sHint.iIdx == iIdx) return sHint.cText;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 [[gnu::noinline]] int GErr(int iIdx) { return -iIdx; }
@@ -76,18 +124,17 @@
   // errno is read now, not when the failure happened; a library call in between can change the
   // text.
   if (iRc == -1) return std::strerror(errno);
-  int iIdx = -iRc;
-  // A positive status lands here too: 3 becomes -3 and falls back to entry 0.
-  if (iIdx < 1 || iIdx >= kGMsgCount) iIdx = 0;
-  return cMsg[iIdx].data();  // the literals are zero-terminated
+  return cMsg[MsgIdx(iRc)].data();  // the literals are zero-terminated
 }
 
-// The result is 0 on every path, so it tells nothing about iRc.
+// The result is 0 on every path, so it tells nothing about iRc. The advice is printed here and
+// not put into _Gerrstr's text, which callers build into lines of their own.
 int _Gerrmsg(const char* cSubject, int iRc) {
   if (iRc == 0) return 0;
   const char* cSubj = cSubject != nullptr ? cSubject : "";
   if (iRc == -1) {
-    // With errno at 0 there is no cause to name, and nothing is printed.
+    // With errno at 0 there is no cause to name, and nothing is printed. There is no hint in
+    // either case: the system's text names the cause itself.
     if (errno != 0) std::fprintf(stderr, "<SYS> %s: %s\n", cSubj, std::strerror(errno));
     std::fflush(stderr);
     return 0;
@@ -95,6 +142,9 @@
   // _Gerrstr cannot give null here, since 0 has already returned. Subject "plot" with -9 prints
   // "<E> plot : bad window limits, RC=-9".
   std::fprintf(stderr, "<E> %s : %s, RC=%d\n", cSubj, _Gerrstr(iRc), iRc);
+  // A line with its own tag, so that the "<E>" line keeps its form.
+  const char* cHint = HintOf(iRc);
+  if (cHint != nullptr) std::fprintf(stderr, "<H> %s : %s\n", cSubj, cHint);
   return 0;
 }
 
